The printer picture only moves to the next model, one click at a time. Going back one model therefore takes six clicks, and the window shows every model in between. Let the user right-click the model label and pick one of the seven models from a menu, with the current model checked. The window should then look exactly as if the picture had been clicked through to that model, but without painting the models passed on the way. Picking the current model changes nothing, and no menu opens when no model is current. The label's tooltip should mention the menu. Clicking the picture must work as before.

The only way to change the model from the window is the handler that the constructor gives to `imPrinter`. That handler is `imPrinter_Click`, which calls `initEraseWaitCount` and then `NextPrinterModel`. It always moves forward by one place in the cycle K360, K370, K340, K350, K310, L410, K330. There is no way to name the model that is wanted.

The cost shows with a concrete pair. If K350 is current and the user wants K340, the model just before it, the clicks pass through K310, L410, K330, K360 and K370 before K340 arrives. That is six clicks, and each one repaints the caption, the picture and the tabs. One click too many lands on K350 again, and the round starts over. For someone demonstrating a particular printer, this is the awkward part of the window.

The missing piece is a direct choice, and a context menu with the seven models suits it. The obvious place would be the picture itself, but `ClickableLabel` runs its action on every mouse release without looking at the button. On a platform that asks for the context menu on release, a right-click on the picture would step the model and open the menu as well. Preventing that would mean changing what a right-click on the picture does today, so I leave the picture alone.

The model label `lblModel` is the better host. It already stands for the current model, and it is probably a plain label with no click behaviour of its own, though that is worth checking where the pages are built. I look it up as a `QWidget`, since a context menu needs nothing more specific. If the name is not found, the menu is simply not installed, which matches how the file treats its other controls. A tooltip tells the user that the menu exists, because nothing else on a label suggests a right-click.

The next question is how to get from the current model to the chosen one. Setting the flags in `GlobalDefs` directly would be short, but it would duplicate knowledge that belongs to `nextPrinterModel`, including `sModelName`. It would also give me no `ModelProfile` to apply, because only a step of the cycle returns one. So I reach the target by stepping.

It is tempting to step the state several times and apply only the last profile. That would be wrong, because a profile is not a complete description of the window. `modelLabel` and `receiptButtonCaptions` are optional, and an empty one leaves the earlier text in place. `showImageFrame` only ever shows `frmImage` and never hides it. If an intermediate profile were dropped, the window could differ from the one that clicking produces for the same model.

Therefore each step of a choice runs `imPrinter_Click` in full. The window and the shared state then go through the same sequence as with real clicks, including the reset of the erase wait count. This also keeps a single path for changing the model, so a later change to what a click does reaches the menu without further work. The comment beside `frmImage` should say that steps passed on the way count too.

Running every step in full would make the models in between flash past, so I switch off updates on the main window for the duration of the loop. I remember the previous value of `updatesEnabled` and put it back afterwards, instead of always switching updates on. Qt applies the setting to the child widgets as well, so the tab pages are covered by the one call.

The loop ends when `currentModel` equals the wanted model, and it is also limited to seven steps, the number of models in the cycle. From K350 to K340 it runs six steps, and from K360 to L410 it runs five. If the wanted model is already current, the condition fails at once and no step runs, so neither the model nor the erase wait count is touched. The limit guarantees an end even if a step does not move the flags.

There is one state in which stepping cannot help, namely when no model flag is set. `nextPrinterModel` then returns the image-demo profile or nothing, and its description promises no move into the cycle. A menu offering seven models there would make a promise it might not keep. So the menu is not opened when `currentModel` returns no value. A click on the picture keeps its present behaviour in that state.

I build the menu afresh at each request. The check mark then comes straight from `currentModel`, and nothing has to be kept in step when the picture is clicked. An exclusive `QActionGroup` makes the entries look like a choice of one. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. The entry texts come from `modelName`, so the menu introduces no second spelling of the model names.

The header stays as it is, so the new parts are free functions in the unnamed namespace, with the step and the choice passed in as `std::function`. The private members are reached through lambdas made in the constructor. Those lambdas capture `this`, exactly as the tab handler does, and the connection from the label also has `window_` as its context. The lifetime rule stated in the comment there now applies to both connections, and I reword the comment accordingly.

A test should emit `customContextMenuRequested` on the label, find the menu among its children and check that it has seven entries with only the current model checked. Triggering K340 from K350 should leave the same caption, label text, tab visibility and button captions as six clicks on the picture in a second window. Further cases are triggering the current model with a nonzero `iEraseWaitCount`, which must keep its value, and requesting the menu with no flag set, which must create none. Updates should be enabled again after each choice.

@@ -1,9 +1,11 @@
 /*
  * Binds the printer-model cycle and the tab rules to the main window's widgets. Clicking the
  * printer picture resets the erase wait count and steps GlobalDefs to the next model; the returned
- * ModelProfile is then applied to the caption, picture, label, tabs and buttons. Selecting a tab
- * asks tabClickEffect which controls to show and what lbl76Or80 reads. Controls are found by
- * object name under the tab widget, and a name that is not found is skipped silently.
+ * ModelProfile is then applied to the caption, picture, label, tabs and buttons. Right-clicking the
+ * model label opens a menu of the models; a choice there repeats the picture's click until the
+ * chosen model is current. Selecting a tab asks tabClickEffect which controls to show and what
+ * lbl76Or80 reads. Controls are found by object name under the tab widget, and a name that is not
+ * found is skipped silently.
  */
 #include "model_window.h"
 
@@ -14,8 +16,13 @@
 #include "tab_rules.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTabWidget>
+
+#include <functional>
 
 // Outside any namespace, as the resource initialiser must be called.
 static void loadPictureResources()
@@ -30,6 +37,49 @@
 constexpr const char *passbookAndCashInButtons[] = {"btnPassBook", "btnPassBEntry", "cmdInfoPrint"};
 
 constexpr const char *receiptButtons[] = {"CmdRect", "CmdRectLogo", "CmdDblRect", "CmdLong"};
+
+// The entries of the model menu, in cycle order.
+constexpr PrinterModel cycleModels[] = {
+    PrinterModel::K360, PrinterModel::K370, PrinterModel::K340, PrinterModel::K350,
+    PrinterModel::K310, PrinterModel::L410, PrinterModel::K330,
+};
+
+// Runs `step`, one step of the model cycle, until `wanted` is the current model. Every step runs in
+// full: a profile may leave a text as an earlier step set it, and the window must end up as the
+// same number of clicks on the picture leaves it.
+void stepToModel(QWidget &window, const GlobalDefs &defs, PrinterModel wanted,
+                 const std::function<void()> &step)
+{
+    // Painting waits for the last step, so the models in between do not flash past.
+    const bool updatesWereEnabled = window.updatesEnabled();
+    window.setUpdatesEnabled(false);
+    // One round of the cycle passes every model, so more steps than models cannot help.
+    for (std::size_t steps = 0; steps < std::size(cycleModels) && currentModel(defs) != wanted; ++steps)
+        step();
+    window.setUpdatesEnabled(updatesWereEnabled);
+}
+
+// Opens the model menu at `position` of `label`, with the current model checked; `choose` gets the
+// model picked. Without a current model the cycle has no place to step from, so no menu opens.
+void showModelMenu(QWidget &label, const QPoint &position, const GlobalDefs &defs,
+                   const std::function<void(PrinterModel)> &choose)
+{
+    const auto current = currentModel(defs);
+    if (!current)
+        return;
+    auto *menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const PrinterModel model : cycleModels) {
+        const std::string_view name = modelName(model);
+        QAction *action = group->addAction(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        action->setCheckable(true);
+        action->setChecked(model == *current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, model] { choose(model); });
+    }
+    menu->addActions(group->actions());
+    menu->popup(label.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -51,11 +101,25 @@
         imPrinter->setCursor(Qt::PointingHandCursor);
         imPrinter->setOnClick([this] { imPrinter_Click(); });
     }
-    // The lambda captures this, so the ModelWindow must outlive the connection, which has window_
-    // as its context.
+    // The menu is on the model label, not on the picture, because the picture steps the model on
+    // the release of any mouse button.
+    if (auto *lblModel = SSTab1_.findChild<QWidget *>("lblModel")) {
+        lblModel->setContextMenuPolicy(Qt::CustomContextMenu);
+        lblModel->setToolTip("Right-click to choose a model");
+        const auto chooseModel = [this](PrinterModel wanted) {
+            stepToModel(window_, defs_, wanted, [this] { imPrinter_Click(); });
+        };
+        QObject::connect(lblModel, &QWidget::customContextMenuRequested, &window_,
+                         [this, lblModel, chooseModel](const QPoint &position) {
+                             showModelMenu(*lblModel, position, defs_, chooseModel);
+                         });
+    }
+    // The lambdas capture this, so the ModelWindow must outlive both connections, which have
+    // window_ as their context.
     QObject::connect(&SSTab1_, &QTabWidget::currentChanged, &window_, [this](int tab) { SSTab1_Click(tab); });
 }
 
+// Also runs once for each step that a choice from the model menu takes.
 void ModelWindow::imPrinter_Click()
 {
     initEraseWaitCount(defs_);
@@ -89,7 +153,8 @@
     setControlVisible("Frame1", profile.frame1Visible);
     for (const char *name : passbookAndCashInButtons)
         setControlEnabled(name, profile.slipTabButtonsEnabled);
-    // Only ever shown here and never hidden, so the frame stays once any step has shown it.
+    // Only ever shown here and never hidden, so the frame stays once any step has shown it, also a
+    // step that a choice from the model menu only passes through.
     if (profile.showImageFrame)
         setControlVisible("frmImage", true);
     if (profile.receiptButtonCaptions) {
